The back-off manager remembers failed requests per API key, but time alone never reduces that memory. An API that failed ten times yesterday and has been left alone since is treated as if the outage were still running: one new failure brings back the longest random wait, and even a success can impose minutes of rest.

Let old failures fade. For every six full hours that pass after a key's back-off date without a new outcome, its attempt count should halve, and a key that reaches zero should count as having no entry, also when inspected. Running waits and recent failures must behave as before.

The manager keeps one `inProgressRequest` per key with two fields, `backOffDate` and `attempts`. `CheckForExistingBackoff` reads only the date, and its comment says that an entry whose date has passed stays in the map so that the next failure counts on from its attempts. That is right for an outage that is still running. But nothing asks how long ago the date passed, so a count from yesterday weighs as much as one from a minute ago.

The count matters because the random delay grows with it: the n-th failure waits below 2^(n-1) units, and a unit is one second in the agent. `FailedRequest` adds one to the stored number and limits it with `maxAttempts`, which is 10. `PassedRequest` subtracts one and draws a new date for what is left. Both start from the stored `attempts`, whatever its age.

Take a key with 10 attempts whose date passed 24 hours ago. Under the present lines a new failure gives `std::min(10 + 1, maxAttempts)`, which is 10, so the wait can be anything below 512 seconds. A success is almost odder: it leaves 9 attempts and a fresh date up to 256 seconds ahead, although the back end has just answered properly. Hermes asks for the remaining wait under the same key, so the next request for that API probably runs into this rest.

I want the age of the date to count in the key's favour. The simplest rule would be to forget everything after a fixed time, but that makes a cliff: just before the limit the full history applies, and just after it none does. Taking back one failure per period, as a success does, has the opposite fault, because ten attempts need ten periods. Halving sits between the two. It removes most of a high count early and reaches zero after four periods even from 10, since the steps are 5, 2, 1 and 0.

For the period I choose six hours. It should be clearly longer than the caps on the random delay, so that an API that is asked again soon after its rest keeps its full count. The comment on `quietPeriod` ties the value to the longest cap, so anyone who raises a cap beyond that has to check the constant again. With six hours a full count is gone after one quiet day. I do not scale the period with `Options::unit`, because that unit describes the delay and tests shrink it; a period that shrank along with it would make counts fade in the middle of a test.

The rule can be a pure function of the entry and the current time, so I put it into a small helper, `remainingAttempts`, in an anonymous namespace. It needs no new field in the entry and no background work, as `backOffDate` already says when the quiet time began. Measuring from the date rather than from the last failure also treats a long wait named by the back end fairly: the rest itself does not count as quiet time.

Some details of the helper need care. While the date is still ahead, it returns the stored count unchanged, so a running wait loses nothing. Afterwards it divides the elapsed time by the period, and this division drops the fraction, so only full periods count. The shift distance has to be limited, because shifting an `int` by its full width or more is undefined behaviour. A limit of 30 is safe and already turns any count up to `maxAttempts` into zero.

Each of the functions that looks at an entry has to use the same number, or they would contradict each other. `FailedRequest` adds its failure to the remaining count and `PassedRequest` takes one off it. Since both store the result together with a new date, the same quiet time is never applied twice. The six hours simply begin again from the new date.

With the same 10 attempts but only six quiet hours, the remaining count is 5. A failure then becomes the sixth and waits below 32 seconds, while a success leaves 4 attempts and a wait below 8 seconds. After 24 hours the remaining count is 0. A failure is then the first again, with a wait below one second, and a success removes the entry instead of starting a rest.

`CheckForExistingBackoff` returns zero for a passed date anyway, so its result does not change. It is still a good place to drop an entry that has faded completely, because Hermes calls it with the same key that it later reports on, and such an entry means no more than a missing one. Stored counts start at 1, so zero can only come from fading, and an entry with a running wait is never removed there. The comment about entries staying in the map has to name this exception.

`entry` is meant for inspection and would mislead if it still reported 10 while the next failure is counted as the sixth. It therefore returns a copy with the remaining count and gives `std::nullopt` when nothing remains. It leaves the map itself alone, since an inspecting call should not change state. The date in the copy stays the stored one.

Tests can drive this through `Options::now` with a clock that they move by hand. A failure with a `retryAfterSeconds` of 120 makes the date predictable, so ten of those at a fixed time give 10 attempts and a date 120 seconds ahead. One tick before 120 seconds plus six hours, `entry` should still report 10, and exactly at that point 5. From there one test should report a failure and expect 6, and another should report a success and expect 4. After 24 hours past the date, `entry` should be empty and a new failure should count as 1. A last case should check that a `retryAfterSeconds` longer than six hours keeps its full count while the wait is running.

@@ -1,8 +1,9 @@
 /*
  * Decides how long a back-end API rests after failed requests and keeps that state per key in
  * memory. A failure raises the key's attempt count and sets a date; a success lowers the count or
- * drops the entry. Callers ask for the time left, send their request and then report its outcome,
- * while one mutex guards the map and the random generator.
+ * drops the entry. Failures also fade: a key that stays quiet long after its date loses half of its
+ * attempts per quiet period until none remain. Callers ask for the time left, send their request and
+ * then report its outcome, while one mutex guards the map and the random generator.
  */
 #include "agent/components/hermes/Backoff.h"
 
@@ -13,6 +14,25 @@
 namespace kyv::agent::hermes {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The time after a key's back-off date, without a new outcome, that halves the key's attempts. It is
+// three times the longest cap below, so an API that is asked again within its cap keeps its count.
+constexpr std::chrono::hours quietPeriod = 6h;
+
+// The attempts that still count at the given time. While the date lies ahead these are the stored
+// ones; afterwards each full quiet period halves them, rounding down: 10, 5, 2, 1, 0. The entry
+// itself is left alone, since its date already tells how long the key has been quiet.
+int remainingAttempts(const inProgressRequest& request, backoffManager::Clock::time_point now)
+{
+    if (now <= request.backOffDate) return request.attempts;
+    const std::int64_t periods = (now - request.backOffDate) / quietPeriod;
+    // A shift by the width of int or more is undefined; 30 already leaves nothing of maxAttempts.
+    return request.attempts >> std::min<std::int64_t>(periods, 30);
+}
+
+} // namespace
 
 const std::map<std::string, std::chrono::seconds>& MaxBackoffTimesInSecondsMap()
 {
@@ -83,9 +103,14 @@
     std::lock_guard lock(mtx);
     auto it = requestsInProgess.find(key);
     if (it == requestsInProgess.end()) return Clock::duration::zero();
-    const auto left = it->second.backOffDate - options_.now();
-    // An entry whose date has passed stays in the map, because the next failure counts on from its
-    // attempts.
+    const auto now = options_.now();
+    // An entry whose date has passed stays in the map while attempts remain, because the next
+    // failure counts on from them. Once they have faded, the entry says no more than a missing one.
+    if (remainingAttempts(it->second, now) == 0) {
+        requestsInProgess.erase(it);
+        return Clock::duration::zero();
+    }
+    const auto left = it->second.backOffDate - now;
     return left < Clock::duration::zero() ? Clock::duration::zero() : left;
 }
 
@@ -95,7 +120,10 @@
     std::lock_guard lock(mtx);
     inProgressRequest next;
     auto it = requestsInProgess.find(key);
-    next.attempts = std::min((it == requestsInProgess.end() ? 0 : it->second.attempts) + 1, maxAttempts);
+    // Only what quiet time has left of the earlier failures counts: after 10 attempts and six quiet
+    // hours this failure is the 6th.
+    const int earlier = it == requestsInProgess.end() ? 0 : remainingAttempts(it->second, options_.now());
+    next.attempts = std::min(earlier + 1, maxAttempts);
     if (retryAfterSeconds >= 1) {
         // The back end's own wait, exactly (a date beyond the clock's range is clamped).
         const auto limit = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max() / 2);
@@ -114,12 +142,14 @@
     auto it = requestsInProgess.find(key);
     if (it == requestsInProgess.end()) return;
     // A success takes back one failure instead of clearing the history: 3 attempts become 2 with a
-    // new date less than 2 units ahead, so the next caller may still wait.
-    if (it->second.attempts <= 1) {
+    // new date less than 2 units ahead, so the next caller may still wait. Failures that have faded
+    // in quiet time are gone already and are not taken back again.
+    const int remaining = remainingAttempts(it->second, options_.now());
+    if (remaining <= 1) {
         requestsInProgess.erase(it);
         return;
     }
-    it->second.attempts -= 1;
+    it->second.attempts = remaining - 1;
     it->second.backOffDate = calculateBackoffDate(it->second.attempts, capOf(key));
 }
 
@@ -128,7 +158,12 @@
     std::lock_guard lock(mtx);
     auto it = requestsInProgess.find(key);
     if (it == requestsInProgess.end()) return std::nullopt;
-    return it->second;
+    // The copy shows the attempts that the next outcome counts from, not the stored number; a key
+    // without any left is reported like one that never failed.
+    inProgressRequest current = it->second;
+    current.attempts = remainingAttempts(current, options_.now());
+    if (current.attempts == 0) return std::nullopt;
+    return current;
 }
 
 } // namespace kyv::agent::hermes
